When the program hands the focus back to the window that is at work, that window may be minimized, or the window that owns it may be. In that case it can stay out of sight, and the user has to find it in the task bar. A minimized window should come back into view, with its minimized owners, and a maximized one should return maximized. Closed windows must stay closed.

ShowFocusForm picks a window from the mode, then calls raise() and activateWindow() on it. Both calls deal with stacking order and keyboard focus, and neither clears Qt::WindowMinimized. Some window managers restore a minimized window when it is activated, but Windows does not, so there the request has no visible effect. The function is an override of a link hook, and the link probably calls it after its time-out question. At that moment the user needs to see the window they were working in.

There is a second way to end up with nothing on screen. If the tool windows have the main window as their parent, which still has to be checked where they are built, the desktop usually hides them when the main window is minimized. The tool window then reports isMinimized() as false, because only its owner is minimized. Checking the chosen window alone would miss this case. I therefore walk up through parentWidget() and window() and restore the outermost owner first, then each window below it, ending with the chosen one.

I considered calling showNormal(), which is shorter, but it also drops the maximized state and shows a window that was closed. Clearing only the minimized bit through setWindowState() avoids both. Take a scope window that was maximized and then minimized, so its state is WindowMinimized | WindowMaximized. With the present lines, a call with omTrend leaves both bits set. With the new lines WindowMinimized is cleared, WindowMaximized remains, and the window returns maximized before it is raised. For a main window minimized from its normal size, a call with omMain takes the state from WindowMinimized to WindowNoState.

Closed windows need care because the form pointers can still point to a window that has been closed and is now hidden. Restoring its owners in that case would bring up the main window although the requested window does not appear. So the restore runs only when form->isVisible() is true. Qt still counts a minimized window as visible, so this condition does not exclude the case I want to fix. The raise() and activateWindow() calls stay unconditional, and a window that is not minimized and has no minimized owner gets the same two calls as before. The auto-tuning and PID modes still select no form here, as the comment on the default case says.

The visible difference for callers is that a request for focus can now bring a minimized window back. That matches what the function is for, but it is worth checking that no caller runs it periodically, since a window the user minimized would then keep reappearing. A test should show the main window, set it minimized and maximized together, call ShowFocusForm(omMain), and expect the minimized bit to be gone and the maximized bit kept. A second test should minimize the main window while a tool window it owns is hidden, ask for that tool window, and expect both to stay as they are.

@@ -62,6 +62,18 @@
     const QFontMetrics metrics(caption->Font().ToQFont());
     const int text = metrics.horizontalAdvance(caption->Caption()) + caption->ShadowDepth() + 4;
     caption->setMinimumWidth(std::max(110, text));
+}
+
+// Raising and activating a window leaves it minimized on some desktops, and a window whose
+// owner is minimized is out of sight with it, though it is not minimized itself. So the owners
+// come back first, the outermost before the others, then the window. Only the minimized state
+// is taken away: a window that was maximized comes back maximized.
+void RestoreWithOwners(QWidget* window)
+{
+    if (const QWidget* owner = window->parentWidget())
+        RestoreWithOwners(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -262,6 +274,10 @@
     default: break; // the auto-tuning and PID windows come forward through their launchers
     }
     if (form) {
+        // A minimized window still counts as visible. A closed one does not: it stays closed,
+        // and its owners stay as the user left them.
+        if (form->isVisible())
+            RestoreWithOwners(form);
         form->raise();
         form->activateWindow();
     }
